zvglFrustum cannot express a view without a far limit. Passing INFINITY as the far distance puts NaN into the projection matrix, so everything drawn with it is lost. We want an infinite far distance to work there: depth should still be -1 at the near plane and approach +1 with distance, so large scenes need no invented far limit. Any other infinite or NaN bound to zvglFrustum, and any such bound to zvglOrtho, should leave the current matrix unchanged, as a flat volume does today. Results for finite bounds must not change.

rgl_frustum fills in the two depth terms straight from the finite formula: m[10] is -(f + n) / (f - n) and m[14] is -2 * f * n / (f - n). Its only check beforehand is that no pair of opposite bounds is equal. An infinite far distance passes that check, because infinity differs from any finite near distance. Both terms then divide one infinity by another, which gives NaN. The entry point zvglFrustum takes doubles and narrows them to float, and an infinite double stays infinite, so nothing there stops the value either.

The need is reasonable, because the perspective formula has a well-defined limit as far grows. (f + n) / (f - n) tends to 1 and f / (f - n) tends to 1 as well, so m[10] tends to -1 and m[14] tends to -2 * n. The other entries, m[0], m[5], m[8], m[9] and m[11], do not depend on far at all. Supporting the case therefore means choosing different values for two entries, and the rest of the matrix can be built as it is now.

Take left -1, right 1, bottom -1, top 1, near 1 and far INFINITY. Today m[10] and m[14] are both NaN, so every clip-space z computed from them is NaN too. With the limit values, m[10] is -1 and m[14] is -2. A point at z = -1 gets clip z of 1 - 2 = -1 and w of 1, which is depth -1. A point at z = -100 gets 100 - 2 = 98 over w = 100, which is depth 0.98. With far 100 instead, m[10] stays -101/99 and m[14] stays -200/99.

I could rewrite the finite formula so that it tolerates infinity, for example by dividing through by f and using n / f. That would need no branch, but it rounds differently, so matrices for ordinary cameras could change in their last bits. I prefer a separate branch on std::isinf(f) and leave the finite expressions exactly as they stand. Replacing infinity with some very large number is worse: the product of far and near can overflow, and the result would depend on an arbitrary constant.

Only far has this useful limit. An infinite left bound makes (r + l) / (r - l) NaN, and an infinite near makes m[0] infinite or NaN. So the first five values must be finite, and far must be either finite or positive infinity. Negative infinity lies behind the eye and is refused, and so is a NaN far. Returning 0 is the natural answer, since the function already does that for a degenerate volume.

An orthographic volume is different. Its depth scale is -2 / (f - n), which shrinks to zero as far grows, so all depths would collapse to one value and there is nothing sensible to substitute. For 0, 800, 0, 600, -1 and INFINITY, today m[10] is -0 and m[14] is NaN, and the function still returns 1. I make rgl_ortho require all six bounds to be finite and return 0 otherwise, which its own comment describes as not applied. A small helper that checks the first few bounds serves both functions, with 5 for the frustum and 6 for the box.

The comments have to follow. The one on rgl_frustum says that GL would refuse the same volumes, and that no longer describes the whole rule. The public zvglFrustum and zvglOrtho should state what they accept, because a caller has no other way to learn that INFINITY is allowed in one and not in the other. The camera code and the HUD already call these with their own bounds, and finite values there take the same arithmetic as before.

A test should load identity, call zvglFrustum with an infinite far and check that zvglGetMatrix gives -1 at index 10 and -2 times near at index 14. It should also check that an infinite near, a far of negative infinity, a NaN side and an infinite zvglOrtho bound each leave a known matrix untouched. One finite frustum beside these would pin the existing values.

@@ -74,28 +74,48 @@
     m[10] = z * z * t + c;
 }
 
-// Returns 0 for a degenerate volume, which GL would refuse too.
+// Whether the first `count` bounds of a volume (left, right, bottom, top, near, far) are finite.
+static bool rgl_bounds_finite(const float *a, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(a[i])) return false;
+    }
+    return true;
+}
+
+// Returns 0 for a degenerate volume, which GL would refuse too, and for one with a bound that is
+// not finite. The exception is far, which may be +infinity for a view without a far limit.
 static int rgl_frustum(float m[16], const float *a) {
     // For near 1 and far 100, m[10] = -101/99 and m[14] = -200/99, while m[11] = -1 puts -z into
     // w.
     float l = a[0], r = a[1], b = a[2], t = a[3], n = a[4], f = a[5];
     if (r == l || t == b || f == n) return 0;
+    if (!rgl_bounds_finite(a, 5)) return 0;
+    if (!std::isfinite(f) && !(f > 0.0f)) return 0; // NaN or -infinity
     memset(m, 0, 16 * sizeof(float));
     m[0] = 2.0f * n / (r - l);
     m[5] = 2.0f * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
     m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The limits of the two terms below as far grows; computed directly they would be NaN.
+        // Depth is -1 at the near plane and approaches +1 with distance.
+        m[10] = -1.0f;
+        m[14] = -2.0f * n;
+    } else {
+        m[10] = -(f + n) / (f - n);
+        m[14] = -2.0f * f * n / (f - n);
+    }
     return 1;
 }
 
 // For left 0 and right 800, m[0] = 0.0025 and m[12] = -1, so x = 0 lands at -1 and x = 800 at +1;
-// a flat box returns 0 and is not applied.
+// a flat box, or one with a bound that is not finite, returns 0 and is not applied.
 static int rgl_ortho(float m[16], const float *a) {
     float l = a[0], r = a[1], b = a[2], t = a[3], n = a[4], f = a[5];
     if (r == l || t == b || f == n) return 0;
+    // Unlike a frustum, a box has no usable limit for an infinite far: its depth scale goes to 0.
+    if (!rgl_bounds_finite(a, 6)) return 0;
     render_rgl_identity(m);
     m[0] = 2.0f / (r - l);
     m[5] = 2.0f / (t - b);
@@ -241,12 +261,14 @@
     render_rgl_queue_f(RGL_OP_SCALE, a, 3);
 }
 
-// The doubles are narrowed to float before they are queued.
+// The doubles are narrowed to float before they are queued. f may be INFINITY, which gives a
+// projection without a far limit; any other bound that is not finite leaves the matrix unchanged.
 void zvglFrustum(double l, double r, double b, double t, double n, double f) {
     float a[6] = {(float)l, (float)r, (float)b, (float)t, (float)n, (float)f};
     render_rgl_queue_f(RGL_OP_FRUSTUM, a, 6);
 }
 
+// All six bounds must be finite, or the matrix is left unchanged.
 void zvglOrtho(double l, double r, double b, double t, double n, double f) {
     float a[6] = {(float)l, (float)r, (float)b, (float)t, (float)n, (float)f};
     render_rgl_queue_f(RGL_OP_ORTHO, a, 6);
